The replay driver feeds a target only whole files, so a parser that mishandles input cut off partway passes unless the corpus happens to hold a truncated seed. Add an opt-in `--prefixes` argument, given first, that replays each input at every length from empty to complete. Mention it in the usage message. Runs without it should call the target exactly as they do today.

For each input, the driver builds `data` from all of `bytes` and calls `LLVMFuzzerTestOneInput` once. The comment there explains why the copy has exactly the input's size: a read past its end is then caught by the sanitizers. That precaution pays off most when input stops in the middle of something, yet seeds are probably mostly complete, well-formed files. A missing length check therefore goes unnoticed in a replay unless somebody has saved a truncated seed by hand.

The driver already holds everything needed to derive those cases, so I prefer generating them here to storing many cut-down files in a corpus. It has to be opt-in, because an input of n bytes becomes n + 1 calls and the bytes copied grow with the square of n. A 1000-byte seed means 1001 calls, which is fine for small seeds but is not something to impose on each existing test. I accept `--prefixes` only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments as corpus paths. The one name this takes away is a corpus literally called `--prefixes` in first position, and that can still be passed as `./--prefixes`.

Each prefix needs its own vector of exactly its own size. Passing a smaller `size` over the full buffer would be cheaper, but a read past the prefix would land in valid memory and the sanitizers would stay silent, which defeats the purpose. I go from the shortest prefix to the longest, so the first abort comes from the shortest prefix of that file that fails. The empty prefix still needs the `kNothing` pointer, because `data()` on an empty vector may be null.

Take a file holding the three bytes `abc`. At present it gives one call with size 3 and adds one to `runs`. With `--prefixes` it gives calls with sizes 0, 1, 2 and 3 and adds four, so the final "replayed" line counts prefixes as inputs, which is what the target actually received. Without the option the loop starts at `bytes.size()` and runs exactly once, so the result is the same as now. An empty file gives one call in both modes. When `--prefixes` is the sole argument, it is treated as a corpus path today; it will instead print the usage message and return 2, since no corpus is named.

The comment at the top of the file needs a sentence about the option, because its description of a single run per file no longer covers both modes. A test should use a small target that records the sizes it receives, and pin down the sequence 0 to 3 for a three-byte file, the single call of size 3 without the option, and exit status 2 for the option on its own. A target that aborts only on a two-byte input would also show that a fault in a prefix ends the run.

@@ -3,6 +3,11 @@
 // every file below each directory named there (in name order, so a run is
 // repeatable), which is how the test suite plays the seed corpora.  A
 // target that finds a fault aborts, and so ends the run with a failure.
+//
+// With --prefixes as the first argument, it runs the target over every
+// prefix of each file instead, from the empty one up to the whole file, so
+// that input cut off at any point is tried without a seed of its own.  That
+// is one run more than the file has bytes, so it suits small seeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +44,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir or file>...\n", argv[0]);
+  // Only the first argument can be the option; the rest name corpora.
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int firstCorpus = prefixes ? 2 : 1;
+  if (argc <= firstCorpus) {
+    std::fprintf(stderr, "usage: %s [--prefixes] <corpus dir or file>...\n", argv[0]);
     return 2;
   }
   std::size_t runs = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstCorpus; i < argc; ++i) {
     const std::vector<fs::path> inputs = inputsOf(argv[i]);
     if (inputs.empty()) {
       // A corpus that went missing must not pass as a clean replay.
@@ -58,13 +66,16 @@
         std::fprintf(stderr, "%s: cannot read\n", input.c_str());
         return 2;
       }
-      // A copy of exactly the input's size, so that a read past its end is
-      // caught by the sanitizers as it is under libFuzzer.
-      // An empty input still gets a valid pointer, as libFuzzer gives one.
-      std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-      static const std::uint8_t kNothing = 0;
-      (void)LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
-      ++runs;
+      // Shortest prefix first, so that a fault shows on the least input.
+      for (std::size_t size = prefixes ? 0 : bytes.size(); size <= bytes.size(); ++size) {
+        // A copy of exactly the input's size, so that a read past its end is
+        // caught by the sanitizers as it is under libFuzzer.
+        // An empty input still gets a valid pointer, as libFuzzer gives one.
+        std::vector<std::uint8_t> data(bytes.data(), bytes.data() + size);
+        static const std::uint8_t kNothing = 0;
+        (void)LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
+        ++runs;
+      }
     }
   }
   std::printf("replayed %zu inputs\n", runs);
